Reading a number whose first 19 digits leave two doubles possible ends in `snprintf` and `strtod`. `strtod` may round in the thread's current rounding mode, so such a text can read as a different double under a directed mode, while shorter texts always round to nearest. It may also set `errno`, for instance when the result is an infinity, although the interface calls these functions pure. Long texts should read as the nearest double, halves to even, in any rounding mode, and reading should leave `errno` alone. Results in the default rounding mode must stay as they are.

The long path starts in `realFromScan`. It takes the first 19 digits as a 64-bit integer and asks `realNearest` for a double. If digits other than 0 were cut off, it asks again for `scan.digits + 1`. When both answers agree, the number lies between two values that round to the same double, and the work is done. When they differ, the present code calls `realByLibrary`, which copies the digits into a `char` buffer, prints an exponent behind them and hands the result to `strtod`.

That last step is where the behaviour stops being ours. The buffer has no decimal point, so the locale is already dealt with, but two other pieces of thread state remain. Common C libraries let `strtod` follow the current floating-point rounding mode, and the C standard has it report range errors through `errno`. The header promises pure functions and the double nearest to the exact value, halves to even. On this path neither promise holds unless the caller happens to be in the default mode and does not look at `errno`.

A concrete input is "9007199254740993.0001". It has 20 digits, so `scan.digits` is 9007199254740993000, `scan.leading` is 15 and the exponent for `realNearest` is -3. The first call is an exact tie and yields 9007199254740992; the call with the next integer yields 9007199254740994. They differ, so today the text "90071992547409930001e-4" goes to `strtod`. In the default mode this gives 9007199254740994, which is right. In a mode that rounds toward zero it can give 9007199254740992, which is wrong.

For `errno`, "1.79769313486231580794e308" is a good example. Its first 19 digits round to the largest finite double and the next integer rounds to infinity. The exact value lies just above the point halfway between the largest double and 2 to the 1024th, so infinity is correct. `strtod` returns that infinity, but sets `errno` to ERANGE on the way. A caller that checks `errno` around a different operation can be misled by it.

One way out is to save `errno` and the rounding mode, switch to nearest, call `strtod` and restore both. I do not want that. It needs the floating-point environment, which compilers treat loosely unless told otherwise, and it changes thread state in the middle of a function that is supposed to be pure. It also keeps the detour through formatted text, when the only open question is which of two known doubles to return.

That question is small enough to answer directly. With digits cut off, `scan.digits` has a full 19 digits, so one unit in it is at most one part in 10 to the 18th. The spacing of doubles is never finer than about one part in 10 to the 16th. At most one halfway point can therefore fall between the two inputs to `realNearest`, and if the results differ they are neighbours. I only have to compare the exact number with the point halfway between them: below it the lower double wins, above it the upper one, and on it the one with the even significand.

Both sides of the comparison can be made integers. The number is an integer D of all its digits times a power of ten, and the halfway point is an odd integer H times a power of two. Splitting ten into five and two lets me multiply one side by a power of five and shift one side left, so nothing is ever divided or rounded. That takes four operations on an array of 64-bit words: multiply by a word and add a word, multiply by a power of five, shift left, and compare. `unsigned __int128` gives the carry, and `realNearest` depends on that type already.

For the first example D is 90071992547409930001 with a power of ten of -4. The lower double is 2 to the 53rd, so H is 9007199254740993 with a power of two of 0. H is multiplied by 5 to the 4th and shifted left by 4, which gives 90071992547409930000. D is larger by one, so the result is 9007199254740994, whatever the rounding mode is. For the second example D has 21 digits and is multiplied by 5 to the 288th, while H, which is 2 to the 54th minus 1, is shifted left by 682 bits. D is the larger one, so infinity is returned and `errno` is not touched.

The digit loop in `realByLibrary` is worth keeping, because its reasoning does not depend on `strtod`. It takes at most `EXACT_DIGITS` digits, and if any later digit is not 0 it adds a single 1 that stands for the rest. A double or a halfway point has at most 768 digits, so a number cut this way keeps its order against any of them. Only the destination changes: digits collect in a 64-bit word, and each full group of 19 goes into the big integer. The last group can take the extra 1 safely, since a full group is flushed at once and there is always room for another digit.

The size has to be bounded, as I want a fixed array on the stack. With 800 digits and the extra one, D has up to 801 digits, which is 2661 bits, or 42 words. When the power of ten is negative, the scaled halfway point ends up at nearly the same value as the scaled D, because the two numbers are that close. When it is not negative, both sides stay near the range of a double, about 1024 bits. So 44 words are enough, and a `ZU_ASSERT` ahead of each growth catches any mistake in this estimate before it writes past the array.

The ends of the range need no special branch. If the lower double is 0, its significand is 0, H is 1 and the power of two is -1075, which is half of the smallest subnormal; a tie goes to 0, whose bits are even. If the lower double is the largest finite one, the same formula gives the threshold for overflow, and since its significand is odd a tie goes to infinity. A lower double whose significand is all ones works too, because the halfway point is always built from the spacing above the lower value. Exponents far outside the range do not get here, as `realNearest` returns 0 twice or infinity twice and the results agree.

This also removes the need for `EXPONENT_SURE`. It existed to keep the exponent printed for `strtod` within reason. Where the two candidates differ, `scan.leading` lies between -324 and 308, so the powers of five and the shifts are small without clamping. `<cstdio>` and `<cstdlib>` have no other purpose among the includes that I can think of than `snprintf` and `strtod`, so they go as well. The opening comment names the C library as the fallback and has to say what happens now.

Callers should see no change in the default mode. `zuRealTextTryRead`, which the real store uses, and the two functions for arrays keep their signatures and results. The fast path for up to 19 digits does not go through `realFromScan`, as far as I know, so its cost should stay the same. The long path costs a few dozen passes over at most 44 words in the worst case, which I consider fine for texts that are both long and close to a halfway point.

A test should pin down exact ties and their immediate surroundings. "1.00000000000000011102230246251565404236316680908203125" is 1 plus 2 to the -53rd and must read as 1, and the same text with another 1 at its end must read as the next double. "9007199254740993." followed by 800 zeros and a 1 checks the digit that stands for the rest and must give 9007199254740994. I would run these, together with both examples above and texts around half of the smallest subnormal, under all four rounding modes, and check that an `errno` set beforehand survives.

@@ -1,13 +1,12 @@
 // Nearly all texts have up to 19 digits, which are an integer of 64 bits: one multiplication by a power of ten tells the
-// double, 20 to 30 ns in all.  What is left open by that, longer texts among them, goes to the C library in a form that
-// has no point, and so means the same in every locale.
+// double, 20 to 30 ns in all.  Where the first 19 digits of a longer text leave two doubles open, integers of many words
+// compare the number with the one halfway between the two.  All of it is integer arithmetic: neither the locale nor the
+// rounding mode of the thread has a part in it, and errno stays as it is.
 
 #include "zu/base/zu_real_text.h"
 
 #include "zu/base/zu_real_text_internal.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -16,7 +15,8 @@
 static constexpr ZU_INT INTEGER_DIGITS = 19;             // that any integer of 64 bits has room for
 static constexpr ZU_INT EXACT_DIGITS = 800;              // more than a double and the halves between doubles have: 767
 static constexpr ZU_INT EXPONENT_LIMIT = ZU_INT_MAX / 4; // text cannot have as many digits
-static constexpr ZU_INT EXPONENT_SURE = 100000;          // either way: no digits that the C library gets bring it back
+static constexpr ZU_INT BIG_WORDS = 44;                  // 42 hold all that is compared: 801 digits have 2661 bits
+static constexpr ZU_INT FIVES_IN_WORD = 27;              // the highest power of five that a word has room for
 
 // The digits of a number and where they stand
 struct REAL_SCAN {
@@ -27,6 +27,12 @@
     bool more;          // digits other than 0 follow the 19
 };
 
+// An integer of many words, the lowest first; {} is 0
+struct REAL_BIG {
+    uint64_t words[ BIG_WORDS ];
+    ZU_INT count; // words in use; the highest of them is not 0
+};
+
 static bool realIsDigit( ZU_CHAR ch )
 {
     return ch >= '0' && ch <= '9';
@@ -51,6 +57,21 @@
     double value;
     memcpy( &value, &bits, sizeof value );
     return value;
+}
+static uint64_t realToBits( double value )
+{
+    uint64_t bits;
+    memcpy( &bits, &value, sizeof bits );
+    return bits;
+}
+// `base` to the power of `exponent`, which the caller keeps within 64 bits.
+static uint64_t realPower( uint64_t base, ZU_INT exponent )
+{
+    uint64_t power = 1;
+    for ( ZU_INT i = 0; i < exponent; i++ ) {
+        power *= base;
+    }
+    return power;
 }
 static double realInfinity()
 {
@@ -103,11 +124,64 @@
     return realFromBits( ( significand & ~( (uint64_t)1 << SIGNIFICAND_BITS ) ) | (uint64_t)binary
                                                                                       << SIGNIFICAND_BITS );
 }
-// By the C library: all digits that can matter, one more that stands for the rest, and an exponent.
-template <typename CHAR>
-static double realByLibrary( const CHAR *text, const REAL_SCAN &scan )
-{
-    char plain[ EXACT_DIGITS + 32 ];
+
+// Multiplies `*big` by `factor`, which is not 0, and adds `addend`.
+static void realBigMulAdd( REAL_BIG *big, uint64_t factor, uint64_t addend )
+{
+    uint64_t carry = addend;
+    for ( ZU_INT i = 0; i < big->count; i++ ) {
+        const unsigned __int128 product = (unsigned __int128)big->words[ i ] * factor + carry;
+        big->words[ i ] = (uint64_t)product;
+        carry = (uint64_t)( product >> 64 );
+    }
+    if ( carry ) {
+        ZU_ASSERT( big->count < BIG_WORDS );
+        big->words[ big->count++ ] = carry;
+    }
+}
+// Multiplies `*big` by 5 to the power of `exponent`, which is not negative.
+static void realBigMulFives( REAL_BIG *big, ZU_INT exponent )
+{
+    while ( exponent > 0 ) {
+        const ZU_INT step = zuIntMin( exponent, FIVES_IN_WORD );
+        realBigMulAdd( big, realPower( 5, step ), 0 );
+        exponent -= step;
+    }
+}
+// Multiplies `*big` by 2 to the power of `exponent`, which is not negative.
+static void realBigMulTwos( REAL_BIG *big, ZU_INT exponent )
+{
+    realBigMulAdd( big, (uint64_t)1 << exponent % 64, 0 );
+    const ZU_INT words = exponent / 64;
+    ZU_ASSERT( big->count + words <= BIG_WORDS );
+    for ( ZU_INT i = big->count - 1; i >= 0; i-- ) {
+        big->words[ i + words ] = big->words[ i ];
+    }
+    for ( ZU_INT i = 0; i < words; i++ ) {
+        big->words[ i ] = 0;
+    }
+    big->count += words;
+}
+// Returns -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+static int realBigCompare( const REAL_BIG &a, const REAL_BIG &b )
+{
+    if ( a.count != b.count ) {
+        return a.count < b.count ? -1 : 1;
+    }
+    for ( ZU_INT i = a.count - 1; i >= 0; i-- ) {
+        if ( a.words[ i ] != b.words[ i ] ) {
+            return a.words[ i ] < b.words[ i ] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+// Sets `*big`, which is 0, to the integer of all digits that can matter and one more that stands for the rest, if that
+// is not 0.  Returns how many digits the integer has.
+template <typename CHAR>
+static ZU_INT realBigFromScan( const CHAR *text, const REAL_SCAN &scan, REAL_BIG *big )
+{
+    uint64_t word = 0; // the last digits, which are not in `*big` yet
+    ZU_INT inWord = 0; // how many these are
     ZU_INT count = 0;
     bool more = false;
     for ( ZU_INT i = scan.first; i < scan.last; i++ ) {
@@ -115,17 +189,54 @@
             continue;
         }
         if ( count < EXACT_DIGITS ) {
-            plain[ count++ ] = (char)text[ i ];
+            word = word * 10 + ( (uint64_t)text[ i ] - '0' );
+            count++;
+            if ( ++inWord == INTEGER_DIGITS ) {
+                realBigMulAdd( big, realPower( 10, inWord ), word );
+                word = 0;
+                inWord = 0;
+            }
         } else {
             more = more || text[ i ] != '0';
         }
     }
     if ( more ) {
-        plain[ count++ ] = '1';
-    }
-    ZU_INT exponent = zuIntConstrain( scan.leading, -EXPONENT_SURE, EXPONENT_SURE ) - ( count - 1 );
-    snprintf( plain + count, sizeof plain - (size_t)count, "e%lld", (long long)exponent );
-    return strtod( plain, nullptr );
+        word = word * 10 + 1;
+        inWord++;
+        count++;
+    }
+    realBigMulAdd( big, realPower( 10, inWord ), word );
+    return count;
+}
+// Takes the bits of a double that is finite and not negative.  The number halfway between it and the next one above is
+// an odd integer times a power of two: sets `*big`, which is 0, to the integer and returns the exponent of the power.
+static ZU_INT realBigFromHalfway( uint64_t bits, REAL_BIG *big )
+{
+    const ZU_INT binary = (ZU_INT)( bits >> SIGNIFICAND_BITS );
+    uint64_t significand = bits & ( ( (uint64_t)1 << SIGNIFICAND_BITS ) - 1 );
+    if ( binary > 0 ) { // a normal one, whose highest bit is not stored
+        significand |= (uint64_t)1 << SIGNIFICAND_BITS;
+    }
+    realBigMulAdd( big, 1, significand * 2 + 1 );
+    return zuIntMax( binary, 1 ) - 1023 - SIGNIFICAND_BITS - 1;
+}
+// Returns the one of two neighbouring doubles that is nearer to the number, which lies between them; `above` may be the
+// infinity.  The number is an integer times a power of ten, the one halfway an integer times a power of two.  Fives and
+// twos go to the side where their exponent is positive, so that integers are compared and nothing is rounded.
+template <typename CHAR>
+static double realByHalfway( const CHAR *text, const REAL_SCAN &scan, double below, double above )
+{
+    REAL_BIG number = {}, halfway = {};
+    const uint64_t bits = realToBits( below );
+    const ZU_INT tens = scan.leading - ( realBigFromScan( text, scan, &number ) - 1 );
+    const ZU_INT twos = realBigFromHalfway( bits, &halfway ) - tens;
+    realBigMulFives( tens < 0 ? &halfway : &number, zuIntAbs( tens ) );
+    realBigMulTwos( twos < 0 ? &number : &halfway, zuIntAbs( twos ) );
+    const int order = realBigCompare( number, halfway );
+    if ( order == 0 ) { // to the even one
+        return bits & 1 ? above : below;
+    }
+    return order < 0 ? below : above;
 }
 // The double nearest to the digits.
 template <typename CHAR>
@@ -136,8 +247,13 @@
     }
     const ZU_INT exponent = scan.leading - ( zuIntMin( scan.count, INTEGER_DIGITS ) - 1 );
     const double value = realNearest( scan.digits, exponent );
-    // With digits cut off, the number lies between this one and the next; where both are the same, that is it.
-    return !scan.more || value == realNearest( scan.digits + 1, exponent ) ? value : realByLibrary( text, scan );
+    if ( !scan.more ) {
+        return value;
+    }
+    // With digits cut off, the number lies between this integer and the next.  Where both give the same double, that is
+    // it; otherwise they give neighbours, since 19 digits are finer than the distance between doubles.
+    const double above = realNearest( scan.digits + 1, exponent );
+    return value == above ? value : realByHalfway( text, scan, value, above );
 }
 
 // Reads digits and a point from `pos` on; returns the position behind them, or -1 if there is no digit.
